The seven show and hide requests in ZelkAdsManager each spell out the same sequence by hand: write the log line, look up the shared AdMobManager, then call it. For two of them an availability test sits in between. The bodies have already drifted into different shapes, so the rule about when an ad may be shown has to be checked one function at a time. Please rewrite them so that this sequence is stated in one place and each request says only what is particular to it. Log texts, call order, fallbacks and results must stay exactly as they are.

ZelkAdsManager is a static facade, so the work of this file is to turn a game request into a log line and a call on the shared AdMobManager. Seven functions do that for showing and hiding ads, and each of them writes the steps out again. The four banner functions put the lookup in an if statement and make the call on the same line. ShowRewardedAd keeps the pointer in a local, tests availability and returns early, while ShowInterstitialAd folds the pointer test and the availability test into one condition.

None of these bodies is wrong today. The weakness is that the important rules are implied by repetition. The log line comes before the lookup, so a request made without a manager still leaves its trace ahead of the error. The lookup happens once per request, so the error appears once. An availability test comes after the lookup and before the show call. A new ad request, or a small change to one body, can break any of these rules without looking different from its neighbours.

There are really only two kinds of request here. One passes its arguments on whenever a manager exists: both banner pairs and ShowRewardedInterstitial. The other also needs a loaded ad: ShowInterstitialAd and ShowRewardedAd. I therefore want two file-local templates, Forward and ForwardIfLoaded, placed next to Manager in the unnamed namespace. Each takes the log text and a pointer to the AdMobManager member to call, and ForwardIfLoaded also takes the member that answers availability.

I considered a single helper with an optional availability pointer. It would make the five unconditional requests pass a null they have no use for, and it would blur the one distinction a reader needs to see. I also considered helpers that take a lambda receiving the manager. That works, but every call site would then repeat the manager parameter and the call syntax, which is much of what I am trying to remove. Member pointers fit because each request maps to one AdMobManager operation with the same arguments.

The lookup itself stays in Manager, and neither helper stores the result. The file comment promises that a call reaches whichever manager is shared at that moment, and a cached pointer would break that promise. InitializeAds stays outside the helpers because it hands the manager a completion callback rather than passing on a plain show or hide request. The isRewardedInterAdAvailable query also keeps calling Manager directly: it returns an answer and has no request line to write. I want the file comment to say this, so that the two exceptions read as deliberate.

ShowRewardedAd needs the most care. It moves callback into the manager when a video is available, and otherwise runs noVideoAvailable if that is not null. ForwardIfLoaded takes its arguments as forwarding references and returns false before it uses them, so callback is moved from only when the show call really happens. The returned bool then drives the fallback. A missing manager and a missing video both give false, which matches the present rule that the two cases are treated alike.

Take ShowRewardedAd with no manager and a noVideoAvailable that sets a flag. The present lines write "Zelk Plugin::RewardedAd Called", Manager logs its error and returns null, the condition fails and the flag is set inside the call. With the helper, the same line is written first, Manager logs the same error, ForwardIfLoaded returns false and the flag is set, still inside the call. With a manager whose isRewardedAdAvailable returns true, both versions call ShowRewardedAd once with the callback and leave the flag alone.

A banner request is simpler. The game calls ShowBannerAd with AdSize::FullWidthBanner() and AdAnchor::Top. Today that writes "Zelk Plugin::ShowBanner Called" and passes both values to the manager's ShowBannerAd. Through Forward the same text is written and the same two values arrive. ShowRectBanner deserves a second look when reading the result, because its log text says ShowLargeBanner and its target is ShowLargeBannerAd. Both have to be carried over as they stand.

ShowRewardedInterstitial must use Forward and not ForwardIfLoaded, although its name suggests otherwise. Its comment says that availability is not tested there, and that callers can ask isRewardedInterAdAvailable first. Adding a test now would change which calls reach the manager, so the comment stays directly above the call. The templates use std::forward and the file already uses std::move, so I also want <utility> included directly instead of relying on another header to bring it in.

No declaration in the header has to change, and callers keep the same signatures. Tests should pin the rules that now live in one place. Without a manager, each show or hide request gives its own log line followed by one error. ShowRewardedAd without a loaded video runs noVideoAvailable once and never the reward callback, and it accepts a null noVideoAvailable. ShowInterstitialAd asks the manager to show only after isInterstitialAdAvailable has returned true. Whether the present tests already cover the order of the lines still has to be checked.

@@ -4,8 +4,14 @@
  * forwarded; ShowRewardedAd then still runs its fallback, and isRewardedInterAdAvailable answers
  * false. The one piece of state kept here is isInitialized, set by the completion callback that
  * InitializeAds hands to the manager.
+ *
+ * The show and hide requests go through Forward or ForwardIfLoaded, which fix the order of the
+ * steps: log line, lookup, availability test (ForwardIfLoaded only), call. InitializeAds, with
+ * its completion callback, and the isRewardedInterAdAvailable query use Manager directly.
  */
 #include "game/services/ads/zelk_ads_manager.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/services/ads/ad_mob_manager.h"
@@ -19,6 +25,26 @@
     AdMobManager* m = AdMobManager::sharedManager();
     if (!m) LogError(std::string(ZelkAdsManager::TAG) + "no AdMobManager in the loaded scenes; the ad call is ignored");
     return m;
+}
+
+// One request to the shared manager: writes `line`, then calls `operation` on the manager with
+// `args`. Without a manager nothing is called.
+template <class Operation, class... Args>
+void Forward(const char* line, Operation operation, Args&&... args) {
+    ZelkAdsManager::log(line);
+    if (AdMobManager* m = Manager()) (m->*operation)(std::forward<Args>(args)...);
+}
+
+// Like Forward, but calls `show` only when `available` answers true. Returns whether `show` was
+// called; when it was not, `args` have not been moved from. A missing manager counts as no
+// loaded ad.
+template <class Show, class... Args>
+bool ForwardIfLoaded(const char* line, bool (AdMobManager::*available)(), Show show, Args&&... args) {
+    ZelkAdsManager::log(line);
+    AdMobManager* m = Manager();
+    if (!m || !(m->*available)()) return false;
+    (m->*show)(std::forward<Args>(args)...);
+    return true;
 }
 }  // namespace
 
@@ -39,40 +65,31 @@
 }
 
 void ZelkAdsManager::ShowBannerAd(AdSize adSize, AdPosition bannerPosition) {
-    log("ShowBanner Called");
-    if (AdMobManager* m = Manager()) m->ShowBannerAd(adSize, bannerPosition);
+    Forward("ShowBanner Called", &AdMobManager::ShowBannerAd, adSize, bannerPosition);
 }
 
 void ZelkAdsManager::HideBannerAd() {
-    log("HideBanner Called");
-    if (AdMobManager* m = Manager()) m->HideBannerAd();
+    Forward("HideBanner Called", &AdMobManager::HideBannerAd);
 }
 
 void ZelkAdsManager::ShowRectBanner(AdSize adSize, AdPosition bannerPosition) {
-    log("ShowLargeBanner Called");
-    if (AdMobManager* m = Manager()) m->ShowLargeBannerAd(adSize, bannerPosition);
+    Forward("ShowLargeBanner Called", &AdMobManager::ShowLargeBannerAd, adSize, bannerPosition);
 }
 
 void ZelkAdsManager::HideLargeBanner() {
-    log("HideLargeBanner Called");
-    if (AdMobManager* m = Manager()) m->HideLargeBannerAd();
+    Forward("HideLargeBanner Called", &AdMobManager::HideLargeBannerAd);
 }
 
 void ZelkAdsManager::ShowRewardedAd(std::function<void()> callback, std::function<void()> noVideoAvailable) {
-    log("RewardedAd Called");
-    AdMobManager* m = Manager();
-    // A missing manager counts as no loaded video, so both cases fall through to noVideoAvailable.
-    if (m && m->isRewardedAdAvailable()) {
-        m->ShowRewardedAd(std::move(callback));
-        return;
-    }
-    if (noVideoAvailable) noVideoAvailable();
+    const bool shown = ForwardIfLoaded("RewardedAd Called", &AdMobManager::isRewardedAdAvailable,
+                                       &AdMobManager::ShowRewardedAd, std::move(callback));
+    // False without a manager as well as without a loaded video: both cases run noVideoAvailable.
+    if (!shown && noVideoAvailable) noVideoAvailable();
 }
 
 void ZelkAdsManager::ShowInterstitialAd() {
-    log("InterstitialAd Called");
-    AdMobManager* m = Manager();
-    if (m && m->isInterstitialAdAvailable()) m->ShowInterstitialAd();
+    ForwardIfLoaded("InterstitialAd Called", &AdMobManager::isInterstitialAdAvailable,
+                    &AdMobManager::ShowInterstitialAd);
 }
 
 bool ZelkAdsManager::isRewardedInterAdAvailable() {
@@ -81,10 +98,9 @@
 }
 
 void ZelkAdsManager::ShowRewardedInterstitial(IRewardedInterstitialHandler* _delegate) {
-    log("RewardedInterstitialAd Called");
     // Availability is not tested here, unlike in ShowInterstitialAd; callers can ask
     // isRewardedInterAdAvailable first.
-    if (AdMobManager* m = Manager()) m->ShowRewardedInterstitialAd(_delegate);
+    Forward("RewardedInterstitialAd Called", &AdMobManager::ShowRewardedInterstitialAd, _delegate);
 }
 
 }  // namespace tabby::game
